When a day count or a stored real cannot be converted to an integer, the EIntOverflow raised here says only "Integer overflow". Whoever handles it cannot tell whether the value was NaN, infinite or too large, what the value was, or which conversion rejected it. The error should carry these facts as named parameters, together with the allowed range when the value is finite, and the units per day when a day count was converted. A failed DecodeDateTime should be reported as a decoding failure. The message text, the exception type and the set of accepted values must stay as they are.

The conversions to integers have a single way to fail: they throw a default-constructed EIntOverflow. Its constructor sets the fixed sentence "Integer overflow" and nothing else. DayCountToUnits throws it for a value that is not finite and again for a day beyond its limit, and RoundToInt64 does the same for a non-finite real and for one outside the Int64 range. All four failures look identical to whoever catches them.

That matters because the two causes call for different responses. A NaN or an infinity points to a broken calculation further up, while a huge finite number usually means a value in the wrong unit, for example a tick count that was read as a day count. The functions know which case they have at the moment they throw, and they also hold the offending value, so the information is lost only because nobody writes it down.

The base class already provides a place for it. ECustomException carries named parameters next to the message, SetParam fills them, and AddDataFields turns them into "name=value" lines. So I leave the sentence alone and describe the failure through parameters. Code that compares the message or catches EIntOverflow by type keeps working, and code that wants details can ask for them by name.

The obvious alternative is to put the value and the range into the message with SetMessage. I decide against it because the text probably reaches users or is compared somewhere, and a message that differs for each value is harder to react to than a parameter. Giving EIntOverflow a richer constructor would also work, but it would alter a shared header for something that only these conversions need, so the construction belongs in small file-local helpers.

The common helper, ConversionError, sets Conversion, Value and Reason. It derives the reason from the value itself: a non-finite value gets "not finite", and any other gets "out of range" plus Minimum and Maximum. A range says nothing useful about NaN, so I leave those two parameters unset in that case, and GetParam then returns an empty string for them. Because the reason is derived in one place, the throwing sites cannot label a failure wrongly.

The text of the value needs some care. QString::number with its default precision gives six significant digits, which would make a value just past a limit look the same as the limit. I use QLocale::FloatingPointShortest instead, which yields the fewest digits that still read back as the same double. NaN and the infinities come out as "nan", "inf" and "-inf", so they need no special branch.

For day counts the range depends on unitsPerDay, so DayCountError reports that number too. The range covers whole days, because the check compares the truncated day and not the full value; a time of day on the last permitted day is still accepted. I print the very limit that the comparison uses, formatted without an exponent, so that the reported bound and the enforced bound cannot drift apart.

This requires the limit to be known before the first throw, so in DayCountToUnits I compute it first and join the two checks into one condition. std::trunc of NaN or an infinity is well defined and simply returns a non-finite value, so calling it before the std::isfinite test is safe. The cast to qint64 still happens only after the condition has let the value through. The comparison keeps its strict greater-than, which means that a day exactly at the limit passes as it does today.

DecodeDateTime deserves its own treatment. It calls DayCountToUnits with MilliSecondsPerDay, so without further work its error would speak of a conversion to units that its caller never asked for. I catch EIntOverflow there by reference, overwrite Conversion and rethrow with a bare throw. SetParam replaces the value of an existing name, so the other parameters survive. The scripting and expression code calls DecodeDateTime directly, and it gets an error that matches what it asked for.

Take DecodeDateTime(2e11). With 86400000 units per day the limit is 106751991166 days, so the day is too large and the present code throws an EIntOverflow without any parameters. The new code throws the same type with the same message, but Conversion is "day count to calendar parts", Reason is "out of range", Minimum and Maximum are -106751991166 and 106751991166, and UnitsPerDay is 86400000. For NaN the present error is indistinguishable from that one; the new one has Value "nan" and Reason "not finite", and carries no range.

RoundToInt64(1e19) shows the other path. 1e19 is above 2^63, so the second check throws both today and afterwards. The new error names the conversion "real to Int64" and gives -9223372036854775808 and 9223372036854775807 as its bounds. I take these from std::numeric_limits and not from twoTo63, because 2^63 itself is rejected and would be a misleading maximum. The bounds test is unchanged, so -2^63 still converts. Successful conversions create no strings, since the helpers run only when something is thrown.

Tests should pin down the parameters for NaN, for both infinities and for a finite value on each side of the range, in DayCountToUnits as well as in RoundToInt64. One case should check that DecodeDateTime reports its own conversion name while keeping the value and the units per day. Another should check that Message() is still "Integer overflow" and that a day exactly at the limit is still accepted. I compare Value by reading it back as a double, so that the test does not depend on whether Qt chooses an exponent. The comment at the top of the source also has to mention the parameters, because it describes how these conversions fail.

@@ -3,11 +3,15 @@
  * checks the parts, turns the date into days since 1970, shifts them to the day count's zero and
  * joins the time as a fraction. Decoding first rounds to whole milliseconds on a continuous scale,
  * then splits these into a day and a time of day. The encoders answer bad input with false, while
- * the conversions to integers throw EIntOverflow.
+ * the conversions to integers throw EIntOverflow. Its parameters tell which conversion failed, on
+ * which value and why, and for a finite value also the range that was allowed.
  */
 #include "values/DayCount.h"
 
 #include "values/EIntOverflow.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +23,45 @@
 constexpr qint64 MilliSecondsPerDay = 86400000;
 // Days from 1970-01-01 back to the day count's zero, 1899-12-30.
 constexpr qint64 DayCountOfUnixEpoch = 25569;
+
+// The overflow error for a value that a conversion rejects. The message stays the general one; the
+// parameters carry the details. The range is left out for NaN and the infinities, where it would
+// explain nothing.
+EIntOverflow ConversionError(const QString &conversion, double value, const QString &minimum,
+                             const QString &maximum)
+{
+    EIntOverflow error;
+    error.SetParam(QStringLiteral("Conversion"), conversion);
+    // The shortest text that reads back as the same double: with fewer digits a value just past a
+    // limit would look equal to it.
+    error.SetParam(QStringLiteral("Value"), QString::number(value, 'g', QLocale::FloatingPointShortest));
+    if (!std::isfinite(value)) {
+        error.SetParam(QStringLiteral("Reason"), QStringLiteral("not finite"));
+        return error;
+    }
+    error.SetParam(QStringLiteral("Reason"), QStringLiteral("out of range"));
+    error.SetParam(QStringLiteral("Minimum"), minimum);
+    error.SetParam(QStringLiteral("Maximum"), maximum);
+    return error;
+}
+
+// The error of DayCountToUnits. The range is in whole days and depends on the unit, so the error
+// names the unit as well.
+EIntOverflow DayCountError(TDateTime value, qint64 unitsPerDay, double limit)
+{
+    EIntOverflow error = ConversionError(QStringLiteral("day count to units"), value,
+                                         QString::number(-limit, 'f', 0), QString::number(limit, 'f', 0));
+    error.SetParam(QStringLiteral("UnitsPerDay"), QString::number(unitsPerDay));
+    return error;
+}
+
+// The error of RoundToInt64.
+EIntOverflow RoundingError(double value)
+{
+    return ConversionError(QStringLiteral("real to Int64"), value,
+                           QString::number(std::numeric_limits<qint64>::min()),
+                           QString::number(std::numeric_limits<qint64>::max()));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the era-based civil-calendar arithmetic).
 qint64 DaysFromCivil(qint64 year, unsigned month, unsigned day)
@@ -107,7 +150,14 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value)
 {
-    const qint64 ms = DayCountToUnits(value, MilliSecondsPerDay);
+    qint64 ms = 0;
+    try {
+        ms = DayCountToUnits(value, MilliSecondsPerDay);
+    } catch (EIntOverflow &error) {
+        // The caller asked for calendar parts, not for units, so the error names that conversion.
+        error.SetParam(QStringLiteral("Conversion"), QStringLiteral("day count to calendar parts"));
+        throw;
+    }
     const qint64 days = FloorDiv(ms, MilliSecondsPerDay);
     qint64 msOfDay = ms - days * MilliSecondsPerDay;
 
@@ -141,13 +191,11 @@
 
 qint64 DayCountToUnits(TDateTime value, qint64 unitsPerDay)
 {
-    if (!std::isfinite(value))
-        throw EIntOverflow();
-    const double day = std::trunc(value);
     // One day of headroom keeps the rounded time of day inside the range as well.
     const double limit = static_cast<double>(std::numeric_limits<qint64>::max() / unitsPerDay - 1);
-    if (std::fabs(day) > limit)
-        throw EIntOverflow();
+    const double day = std::trunc(value);
+    if (!std::isfinite(value) || std::fabs(day) > limit)
+        throw DayCountError(value, unitsPerDay, limit);
     // This can round up to a full unitsPerDay; the sum below then carries it into the next day,
     // also for negative days.
     const qint64 timeUnits = RoundToInt64(std::fabs(value - day) * static_cast<double>(unitsPerDay));
@@ -157,14 +205,14 @@
 qint64 RoundToInt64(double value)
 {
     if (!std::isfinite(value))
-        throw EIntOverflow();
+        throw RoundingError(value);
     const double rounded = std::nearbyint(value);
     // 2^63 is exactly representable; every double below it in magnitude converts safely.
     constexpr double twoTo63 = 9223372036854775808.0;
     // The bounds differ because -2^63 fits a qint64 and 2^63 does not; casting a double outside
     // the range is undefined behaviour.
     if (rounded >= twoTo63 || rounded < -twoTo63)
-        throw EIntOverflow();
+        throw RoundingError(value);
     return static_cast<qint64>(rounded);
 }
 
